The preview latency benchmark only measures seven preview buffers, although "PreRollBuffs" is a setting and is kept anywhere from 2 to 51. Nobody can see what another value costs without changing the source. Let the buffer counts be given on the command line after the number of changes, measure them one after another, and print a line for each with its own bound. Without them the benchmark should measure and print what it does today. A preview that ends before all its changes are heard should be reported on stderr with exit code 1, where today the benchmark waits forever.

The number of preview buffers is the main thing that decides this latency, and the benchmark fixes it in three unconnected places. It calls SetPreviewBufferCount(7), it prints the literal text "PreRollBuffs 7", and it computes the bound as 8 * 8192.0 / 176400.0 * 1000.0, where the 8 is seven buffers plus one block. Measuring another setting means altering all three consistently, and missing one gives a line that looks right but describes a different run.

The setting is one that users can change, and playback.h says the count is kept within 2..51. The useful question is therefore how latency behaves over that range. One process that takes several counts answers it better than several builds, because the source file, the virtual device and the kernel registration stay the same across the measurements.

For the command line I keep the first argument as the number of changes and read every argument after it as a buffer count. With no such argument the list holds just 7, so a plain start, or a start with only the number of changes, measures what it measures now. Today any further arguments are silently ignored, so giving them a meaning takes nothing away from existing use.

I do not check the counts myself. SetPreviewBufferCount already owns the limits, and a second copy of 2 and 51 here could drift from it. Instead I set the count and then read PreviewBufferCount back, and the printed line and the bound both use the value read back. An argument of 100 should then be reported as 51, and a non-numeric one, which atoi turns into 0, as 2. That rests on the header's promise about the limits.

The count has to be set while no preview is running, so each count needs a preview of its own. The driver is currently a std::thread constructed directly from a lambda, which can run only once. I keep its body where it is and give it a name, drive, so that a loop in main can start a fresh thread from it for every count. Moving the body into a free function would mean passing the loop, the change count and several shared variables, for no gain in clarity.

The statistics do belong in a function of their own. Sorting, the mean, the bound and the printf work on nothing but the latencies and the buffer count, so ReportLatencies takes those two. The bound becomes (buffers + 1) * 8192.0 / 176400.0 * 1000.0. For 7 that is 65536 bytes at 176400 bytes per second, or 371.5 ms, the same figure as now. For 2 it is 24576 bytes and 139.3 ms, and for 51 it is 425984 bytes and 2414.9 ms.

Repeating the preview makes an existing weakness matter more. The driver polls until gHeardAt and changedAt are both set, and it has no other way out. The event that sets changedAt goes through the event loop, which is presumably pumped only while RunOperationOnFiles is working. If the preview never starts, for example because the device refuses to open, the function returns, the event is never handled, and driver.join() waits forever. In a sweep, one bad count would hang everything after it.

I add an atomic flag, runEnded, which main sets as soon as RunOperationOnFiles returns and clears before the next thread starts. The polling loop checks it and leaves the driver when it is set. I prefer this to a timeout: a fair limit would have to grow with the buffer count, since the bound is already about 2.4 seconds for 51 buffers, and a loaded machine could still exceed it. The flag states the actual condition, namely that nobody is left to handle the change.

The result code alone cannot tell whether a count succeeded. According to run_filter.h, kRunOk also covers a run that was cancelled or a question that was declined, and the normal end of each measurement here is itself a StopCommand. So I compare the number of latencies with the number of changes asked for. If there are too few, the benchmark prints the buffer count, how many changes were heard and the result code on stderr, stops the sweep and finally returns 1. Lines already printed for earlier counts stand.

Leaving the driver early raises a lifetime question. changedAt is a local variable inside the driver's for loop, and the posted lambda captures it by reference. That is safe today only because the driver never moves on before the event has run. Once it can return with the event still queued, the reference would dangle, so changedAt moves out to main and the driver resets it to 0 before each Post.

Between two counts nothing of the old run should reach the new one. After the join I call StopOutput, which the header describes as doing nothing when nothing plays, and then DrainPending, which handles every event queued so far. This covers a StopCommand that was posted just as a run ended by itself; left in the queue, it would cancel the next preview at its start. The request needs no resetting, because it starts each run with P1 at 1000, which differs from the driver's values of 2000 and up.

I also swap the two tests in the polling loop. At present gHeardAt is read first, so the driver can read the stamp of the previous change, then have the event clear it and set changedAt, and then see changedAt as set. The loop would end with gHeardAt back at 0 and record a huge negative latency. The window is tiny, but a sweep passes through it more often. Reading changedAt first closes it, because by then the event has already cleared the old stamp.

As an example, take the arguments 4 2 7 51. Under the present lines, 2, 7 and 51 are ignored, and one line appears for seven buffers with a bound of 371.5 ms. Under the new lines there are three previews of four changes each and three lines, with bounds of 139.3, 371.5 and 2414.9 ms. With no arguments there is still one line, for eight changes and seven buffers, in the same wording. The bound stays purely informative: a latency above it does not change the exit code.

A check should pin down that a start without buffer counts still prints a single line naming PreRollBuffs 7 and a bound of 371.5 ms, and that several counts give one line each in the order given. It should also cover a count outside the limits, which ought to be printed as the count in effect. For the failure path, setting outputOpenError in the VirtualConfig probably suffices: the benchmark should then end by itself, name the count on stderr and return 1. The measured times depend on scheduling, so I would not compare them with exact figures.

@@ -1,6 +1,9 @@
 // Preview latency: the time from a parameter change to the first changed
-// sample reaching the output device, with "PreRollBuffs" 7, through the
-// virtual device consuming at real-time pace (44.1 kHz stereo).
+// sample reaching the output device, through the virtual device consuming at
+// real-time pace (44.1 kHz stereo).
+// Arguments: [changes [buffers...]]
+//   changes  parameter changes measured with each buffer count (default 8)
+//   buffers  "PreRollBuffs" values, measured one after another (default 7)
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,12 +57,29 @@
     return 1;
 }
 
+// Prints the line of one buffer count. Sorts latencies, which must not be empty.
+void ReportLatencies(std::vector<double>& latencies, int buffers) {
+    std::sort(latencies.begin(), latencies.end());
+    const double mean = std::accumulate(latencies.begin(), latencies.end(), 0.0) / static_cast<double>(latencies.size());
+    // The queued buffers plus one block, 8192 bytes each, at 176400 bytes per second (44100
+    // frames × 2 channels × 2 bytes); for 7 buffers 65536 / 176400 × 1000 ≈ 371.5 ms. The bound is
+    // only printed; the exit code does not depend on it.
+    const double bound = (buffers + 1) * 8192.0 / 176400.0 * 1000.0;
+    std::printf("preview latency, PreRollBuffs %d, 44.1 kHz stereo, %zu changes: min %.1f ms, mean %.1f ms, "
+                "max %.1f ms (queued buffers plus one block: %.1f ms)\n",
+                buffers, latencies.size(), latencies.front(), mean, latencies.back(), bound);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Default 8 changes. A zero or non-numeric argument gives 1, so latencies is never empty when
     // its front, back and mean are taken.
     const int changes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
+    // Taken as given; SetPreviewBufferCount keeps each one within its limits.
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    if (counts.empty()) counts.push_back(7);
     char dirTemplate[] = "/tmp/korvi-latency-XXXXXX";
     if (!::mkdtemp(dirTemplate)) return 1;
     const std::string dir = dirTemplate;
@@ -72,8 +92,6 @@
     audio::VirtualConfig config = bench::ProbedRealTimeDevice();
     audio::VirtualBackend backend(config);
     audio::InstallAudio(&backend);
-    // Seven preview buffers, the figure used in the printed line and in the bound.
-    audio::SetPreviewBufferCount(7);
     engine::RegisterKernel(kOpLevel, LevelKernel);
 
     platform::QueueEventLoop loop;
@@ -83,13 +101,18 @@
     engine::Services services{loop, prompter, settings};
 
     std::vector<double> latencies;
-    std::thread driver([&] {
+    // Not local to the driver: an event still queued when the driver gives up refers to it.
+    std::atomic<int64_t> changedAt{0};
+    // Set once the run has returned, after which no posted change can be heard any more.
+    std::atomic<bool> runEnded{false};
+    // The body of the driver thread, which is started afresh for each buffer count.
+    const auto drive = [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the pre-roll is playing
         for (int i = 0; i < changes; ++i) {
             // The values 2000, 2001, ... differ from each other and from the starting P1 of 1000,
             // so the probe stamps only the sample from the change just made.
             const int16_t value = static_cast<int16_t>(2000 + i);
-            std::atomic<int64_t> changedAt{0};
+            changedAt.store(0);
             loop.Post([&, value] {
                 // gHeardAt is cleared before gWanted is set, so a stamp left by the previous
                 // change cannot count for this one.
@@ -98,13 +121,17 @@
                 changedAt.store(Now());
                 engine::UpdateRunParameters({value});
             });
-            while (!gHeardAt.load() || !changedAt.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // changedAt is read first: once it is set, the previous change's stamp is gone.
+            while (!changedAt.load() || !gHeardAt.load()) {
+                if (runEnded.load()) return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             latencies.push_back(static_cast<double>(gHeardAt.load() - changedAt.load()) / 1e6);
             // Changes at uneven moments, so they fall at different points of a buffer.
             std::this_thread::sleep_for(std::chrono::milliseconds(400 + 37 * i));
         }
         loop.Post([] { audio::StopCommand(); });
-    });
+    };
 
     engine::RunRequest request;
     request.type = kOpLevel;
@@ -112,22 +139,31 @@
     request.channelMode = engine::kStereoToStereo;
     request.params = {1000};
     request.source = source;
-    (void)engine::RunOperationOnFiles(services, request);
-    driver.join();
+    bool failed = false;
+    for (const int count : counts) {
+        audio::SetPreviewBufferCount(count);
+        const int buffers = audio::PreviewBufferCount();  // the count in effect
+        latencies.clear();
+        runEnded.store(false);
+        std::thread driver(drive);
+        const int result = engine::RunOperationOnFiles(services, request);
+        runEnded.store(true);
+        driver.join();
+        // Neither an open device nor a queued event of this run may reach the next one.
+        audio::StopOutput();
+        loop.DrainPending();
+        if (latencies.size() < static_cast<size_t>(changes)) {
+            std::fprintf(stderr, "PreRollBuffs %d: the preview ended after %zu of %d changes (result %d)\n", buffers,
+                         latencies.size(), changes, result);
+            failed = true;
+            break;
+        }
+        ReportLatencies(latencies, buffers);
+    }
     // Uninstalled before backend goes out of scope at the end of main.
     audio::InstallAudio(nullptr);
     std::remove(source.c_str());
     std::remove((dir + "/korvi.ini").c_str());
     ::rmdir(dir.c_str());
-
-    std::sort(latencies.begin(), latencies.end());
-    const double mean = std::accumulate(latencies.begin(), latencies.end(), 0.0) / static_cast<double>(latencies.size());
-    // Seven queued buffers plus one block, 8192 bytes each, at 176400 bytes per second (44100
-    // frames × 2 channels × 2 bytes): 65536 / 176400 × 1000 ≈ 371.5 ms. The bound is only printed;
-    // the exit code does not depend on it.
-    const double bound = 8 * 8192.0 / 176400.0 * 1000.0;
-    std::printf("preview latency, PreRollBuffs 7, 44.1 kHz stereo, %zu changes: min %.1f ms, mean %.1f ms, "
-                "max %.1f ms (queued buffers plus one block: %.1f ms)\n",
-                latencies.size(), latencies.front(), mean, latencies.back(), bound);
-    return 0;
+    return failed ? 1 : 0;
 }
